The tests for the random helpers check the results of shuffling, random sorting and picking the largest element, but not always the ranges the helpers draw from. A shuffle that asks for the wrong range, and so favours some orders, would still pass. Please pin the requested ranges for the helpers that make their own generator and for tie tosses, show that every order of three elements can be reached, and cover short lists, a queue shuffled without a given generator, longer ties and a chance met exactly. The comment on RandomBool without a chance also contradicts its checks and should be right.

ShuffleAndRandomSortDrawFromANewGenerator compares the final order of a shuffled list and of a randomly sorted one. It says nothing about the ranges the two helpers request from the generators they make. For random code that is the more important half, because a wrong range produces plausible orders and only distorts how often each one appears.

The shuffle case shows the gap with its own values. The script is 0, 2, 0 and the list is a b c d. Swapping place 3 with 0, place 2 with itself and place 1 with 0 gives b d c a. A shuffle that asks for 0 to 4 on all three draws, instead of shrinking to 3 and then 2, is biased. It still accepts the numbers 0, 2, 0, makes the same swaps and ends with b d c a, so the present check passes.

The sort has the same weakness. Its script is 0, 0, 1 and its expected result is b c a. Suppose RandomSort asked for a place below the current count instead of below count plus one, so that a new item could never go to the end. The requests would be {0, 0}, {0, 1} and {0, 2}. ScriptedRandom accepts a 0 for the empty first range, the other two numbers fit, and the result is again b c a.

The cause is ownership. The factory in that test returns a std::make_unique<ScriptedRandom>, and the helper that receives it destroys it before returning, together with the asked list that holds the requested ranges. The test declares a vector named made, apparently meant to keep the generators, but nothing is ever put into it.

I therefore want a generator that can be destroyed while its record survives. SharedScript is a small RandomSource that holds a shared_ptr to a ScriptedRandom and passes both Range overloads on to it. The factory gives the helper a unique_ptr to SharedScript, and the fixture keeps the other reference to the script. Changing ScriptedRandom itself to write into an outside list would also work, but other tests probably use that class, and the need here is local.

The set-up belongs in RandomTest and not in one test body, because four tests use it. ScriptGenerators takes one script per expected generator and stores the scripts in the fixture. The factory captures only this, so its state does not depend on whether RandomSource copies the std::function before calling it. The fixture's destructor already calls RandomSource::ResetForTests, and it does so before the members are destroyed, so the factory does not outlive what it refers to.

A generator beyond the scripted ones throws a std::logic_error with a clear message. The present factory calls scripts.front() without asking whether anything is left, which is undefined behaviour on an empty deque. With the check, a helper that makes too many generators fails its test in an orderly way. A helper that makes too few is caught by the size of _made.

With the record available, the existing test can state the ranges. The shuffle of four elements must ask for {0, 4}, {0, 3}, {0, 2}, and the sort of three must ask for {0, 1}, {0, 2}, {0, 3}. The biased shuffle from above now fails on its second request, and the faulty sort fails on its first, {0, 0} against {0, 1}. The comparisons of the resulting orders stay as they are.

Ranges alone still do not prove that the draws are used well, so I also want to run through the possible draws for three elements. The shuffle has three choices followed by two, and the sort has one, then two, then three, which makes six series for each. Three elements have six orders, so if the six results are all different, every order is reachable exactly once. A std::set of the results expresses that directly, and it needs the set header.

Short inputs are the natural edge. An empty list and a list of one element have nothing to swap, so their shuffles must make no request. RandomSort of an empty list makes none either, while a single item still asks for its place among one, which is {0, 1}. All four calls make a generator, and empty scripts for the first three ensure that an unexpected draw throws.

The queue is shuffled only with a given generator today. The overload that makes its own deserves the same inputs: the queue 1, 2, 3 with the draws 1, 0 must come out as 3, 1, 2 after the requests {0, 3} and {0, 2}. It must also make exactly one generator, since the work passes through the overloads for vectors and could easily make a second one on the way.

MaxIndexTossesOnTies drops the pointer that Script returns, so it never checks how the toss is drawn. Keeping the pointer lets it assert two requests of {0, 2}. Longer ties deserve values of their own. For 7, 7, 7 the draws 0, 1 give index 1, the draws 1, 0 give index 2, and the draws 1, 1 give index 0. The list 5, 5, 8 uses one draw although 8 wins afterwards, whereas 8, 5, 5 uses none, because the fives are compared with the leader and not with each other. An empty list gives 0 without a draw.

RandomBoolWithProbability has a comment that its own checks refute. It says that 1 means true when no chance is given, yet the scripted 0 goes with EXPECT_TRUE and the following 1 with EXPECT_FALSE. The MaxIndex test agrees with the checks, since there a 0 moves on to the later element. So the comment is wrong and the code is not. The same test covers only the chances 99 and 0. A chance of 50 with the draws 50 and 51 settles that equality passes and the next number fails, which a strict comparison would get wrong.

Nothing here needs a change in the helpers, and no existing check gets weaker. The values I expect follow from the helpers' declared behaviour and from the loops in MaxIndex, RandomSort and Shuffle. Since every number is scripted, the outcome does not depend on chance.

@@ -1,5 +1,7 @@
 // The general helpers: digests, Base64, the text cipher, request signing, text checks, versions, colours,
 // device classes, the blur, random helpers and the ordered map.
+#include <set>
+
 #include "CoreDataFixture.h"
 #include "ScriptedRandom.h"
 #include "core/DictionaryExtension.h"
@@ -261,6 +263,27 @@
     EXPECT_EQ(at(0, 0), 0);
 }
 
+namespace {
+// The bounds of each whole-number draw, in the order of the requests.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Passes every draw on to a script that the test holds as well. A helper that makes its own
+// generator destroys it before it returns; the script outlives it with the ranges it recorded.
+class SharedScript : public RandomSource {
+public:
+    explicit SharedScript(std::shared_ptr<ScriptedRandom> script) : _script(std::move(script)) {}
+    int Range(int minInclusive, int maxExclusive) override {
+        return _script->Range(minInclusive, maxExclusive);
+    }
+    float Range(float minInclusive, float maxInclusive) override {
+        return _script->Range(minInclusive, maxInclusive);
+    }
+
+private:
+    std::shared_ptr<ScriptedRandom> _script;
+};
+}  // namespace
+
 // The tests replace the shared generator or the factory in RandomSource, which are static; the
 // reset in the destructor keeps scripted numbers out of later tests.
 class RandomTest : public ::testing::Test {
@@ -273,45 +296,77 @@
         RandomSource::SetShared(s);
         return s;
     }
+    // Each generator made from now on takes the next script; making more than there are scripts
+    // throws. The scripts in use stay readable in _made, in the order of creation.
+    void ScriptGenerators(std::deque<std::deque<int>> scripts) {
+        _scripts = std::move(scripts);
+        _made.clear();
+        RandomSource::SetGeneratorFactory([this]() -> std::unique_ptr<RandomSource> {
+            if (_scripts.empty()) throw std::logic_error("more generators made than scripted");
+            _made.push_back(std::make_shared<ScriptedRandom>(_scripts.front()));
+            _scripts.pop_front();
+            return std::make_unique<SharedScript>(_made.back());
+        });
+    }
+    std::vector<std::shared_ptr<ScriptedRandom>> _made;
+
+private:
+    std::deque<std::deque<int>> _scripts;
 };
 
 TEST_F(RandomTest, RandomBoolWithProbability) {
     // The upper end of a range is excluded, so {1, 100} yields 1 to 99. The highest draw still
-    // passes for a chance of 99 and the lowest fails for 0. Without a chance the draw is 0 or 1,
-    // and 1 means true.
-    auto s = Script({99, 1, 0, 1});
+    // passes for a chance of 99 and the lowest fails for 0. A draw equal to the chance passes, and
+    // the next number up fails. Without a chance the draw is 0 or 1, and 0 means true.
+    auto s = Script({99, 1, 50, 51, 0, 1});
     EXPECT_TRUE(Util::RandomBool(99));
     EXPECT_FALSE(Util::RandomBool(0));
+    EXPECT_TRUE(Util::RandomBool(50));
+    EXPECT_FALSE(Util::RandomBool(50));
     EXPECT_TRUE(Util::RandomBool());
     EXPECT_FALSE(Util::RandomBool());
-    EXPECT_EQ(s->asked, (std::vector<std::pair<int, int>>{{1, 100}, {1, 100}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(s->asked, (Ranges{{1, 100}, {1, 100}, {1, 100}, {1, 100}, {0, 2}, {0, 2}}));
 }
 
 TEST_F(RandomTest, MaxIndexTossesOnTies) {
     // One draw per tie: 0 moves on to the later of the equal elements, 1 stays with the earlier.
-    Script({0, 1});
+    auto s = Script({0, 1});
     EXPECT_EQ(Util::MaxIndex(std::vector<int>{3, 7, 7}), 2);
     EXPECT_EQ(Util::MaxIndex(std::vector<int>{3, 7, 7}), 1);
     EXPECT_EQ(Util::MaxIndex(std::vector<int>{5}), 0);
     EXPECT_EQ(Util::MaxIndex(std::vector<int>{1, 9, 4}), 1);  // no tie, no toss (the script is empty)
+    EXPECT_EQ(s->asked, (Ranges{{0, 2}, {0, 2}}));
+}
+
+TEST_F(RandomTest, MaxIndexTossesAgainstTheLeaderSoFar) {
+    // Three equal elements need two draws, each between the leader so far and the next element.
+    auto s = Script({0, 1, 1, 0, 1, 1, 0});
+    const std::vector<int> equal = {7, 7, 7};
+    EXPECT_EQ(Util::MaxIndex(equal), 1);
+    EXPECT_EQ(Util::MaxIndex(equal), 2);
+    EXPECT_EQ(Util::MaxIndex(equal), 0);
+    // The fives toss with the last number of the script, although the 8 wins afterwards.
+    EXPECT_EQ(Util::MaxIndex(std::vector<int>{5, 5, 8}), 2);
+    // Equal elements below the leader do not toss, and neither does an empty list.
+    EXPECT_EQ(Util::MaxIndex(std::vector<int>{8, 5, 5}), 0);
+    EXPECT_EQ(Util::MaxIndex(std::vector<int>{}), 0);
+    EXPECT_EQ(s->asked, Ranges(7, std::pair(0, 2)));
 }
 
 TEST_F(RandomTest, ShuffleAndRandomSortDrawFromANewGenerator) {
-    std::vector<std::shared_ptr<ScriptedRandom>> made;
-    std::deque<std::deque<int>> scripts = {{0, 2, 0}, {0, 0, 1}};
-    // Each new generator takes the next script, so the two calls below must create one each. The
-    // lambda refers to a local variable and may run only while this test body does.
-    RandomSource::SetGeneratorFactory([&] {
-        auto s = std::make_unique<ScriptedRandom>(scripts.front());
-        scripts.pop_front();
-        return s;
-    });
+    // Each new generator takes the next script, so the two calls below must create one each.
+    ScriptGenerators({{0, 2, 0}, {0, 0, 1}});
     // Shuffle swaps from the end: place 3 with 0 gives d b c a, place 2 with itself changes
     // nothing, and place 1 with 0 gives b d c a.
     std::vector<char> list = {'a', 'b', 'c', 'd'};
     PluginExtension::Shuffle(list);
     EXPECT_EQ(list, (std::vector<char>{'b', 'd', 'c', 'a'}));
     EXPECT_EQ(Util::RandomSort(std::vector<char>{'a', 'b', 'c'}), (std::vector<char>{'b', 'c', 'a'}));
+    // The shuffle's range shrinks with the part still to be mixed, and the sort's range grows with
+    // the new list. Any other ranges would favour some orders, even where the results above agree.
+    ASSERT_EQ(_made.size(), 2u);
+    EXPECT_EQ(_made[0]->asked, (Ranges{{0, 4}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(_made[1]->asked, (Ranges{{0, 1}, {0, 2}, {0, 3}}));
 
     // Three elements need two draws, the range shrinking from 3 to 2: swapping place 2 with 1
     // gives 1 3 2, then place 1 with 0 gives 3 1 2.
@@ -319,6 +374,50 @@
     std::queue<int> queue(std::deque<int>{1, 2, 3});
     PluginExtension::Shuffle(queue, given);
     EXPECT_EQ(given.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
+    std::vector<int> order;
+    for (; !queue.empty(); queue.pop()) order.push_back(queue.front());
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(RandomTest, ShuffleAndRandomSortReachEveryOrder) {
+    // Three elements have six orders, and each helper has six possible series of draws for them.
+    // Six different results therefore mean that every order comes from exactly one series.
+    std::set<std::vector<char>> shuffled, sorted;
+    for (int ofThree = 0; ofThree < 3; ++ofThree) {
+        for (int ofTwo = 0; ofTwo < 2; ++ofTwo) {
+            ScriptGenerators({{ofThree, ofTwo}, {0, ofTwo, ofThree}});
+            std::vector<char> list = {'a', 'b', 'c'};
+            PluginExtension::Shuffle(list);
+            shuffled.insert(list);
+            sorted.insert(Util::RandomSort(std::vector<char>{'a', 'b', 'c'}));
+        }
+    }
+    EXPECT_EQ(shuffled.size(), 6u);
+    EXPECT_EQ(sorted.size(), 6u);
+}
+
+TEST_F(RandomTest, ShortListsLeaveNothingToChance) {
+    // Below two elements there is nothing to swap. The sort still asks for the place of a single
+    // item, which has only one answer.
+    ScriptGenerators({{}, {}, {}, {0}});
+    std::vector<int> none, one = {7};
+    PluginExtension::Shuffle(none);
+    PluginExtension::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_TRUE(Util::RandomSort(none).empty());
+    EXPECT_EQ(Util::RandomSort(one), one);
+    ASSERT_EQ(_made.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(_made[i]->asked.empty()) << i;
+    EXPECT_EQ(_made[3]->asked, (Ranges{{0, 1}}));
+}
+
+TEST_F(RandomTest, ShuffleOfAQueueMakesOneGenerator) {
+    ScriptGenerators({{1, 0}});
+    std::queue<int> queue(std::deque<int>{1, 2, 3});
+    PluginExtension::Shuffle(queue);
+    ASSERT_EQ(_made.size(), 1u);
+    EXPECT_EQ(_made[0]->asked, (Ranges{{0, 3}, {0, 2}}));
     std::vector<int> order;
     for (; !queue.empty(); queue.pop()) order.push_back(queue.front());
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
